Saving and loading the recent-database list each spell out the stored kind words "server" and "file" separately, so a word changed on one side would make saved entries unreadable on the other. The rule that a server's location is cleaned of its password while a file's path stays as it is also appears twice, in note_used and in save_recent. State the kind words once and that rule once, so that reading, writing and noting cannot drift apart. The stored format, the entries kept or skipped, and what callers get must stay exactly as they are.

Two facts about a recent entry are each written down more than once. The first is how its kind is spelled in the settings. save_recent picks "server" or "file" with a conditional inside setValue, and load_recent compares against the same two words in an if/else chain. The second is which location may be kept. note_used calls storable only when used.kind is server, and save_recent makes the same choice with a ternary between storable(entry.location) and entry.location.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If the word in save_recent changed and the one in load_recent did not, entries would be written that the next load skips as an unknown kind, without any message. The location rule is more delicate, since it keeps passwords out of the settings. storable takes a bare string, so each call site has to remember for itself that the rule applies to servers and not to files.

For the rule, I let storable take the whole RecentDatabase. A file returns its location untouched, and a server goes through parse_conninfo and conninfo as before. note_used then assigns storable(used) without a condition, and save_recent initialises location from storable(entry). storable sits in the anonymous namespace, so its parameter can change without any other file noticing. Adding a wrapper beside the string version would also work, but it would leave the unguarded function available to be called with a file's path.

For the kind words, kind_name gives the spelling and kind_named goes the other way by comparing the text with kind_name of each of the two kinds. Two shared string constants would be a smaller step, but the mapping itself would still be written in both directions. With the lookup built on kind_name, each word stands in one place. kind_named returns an empty optional for anything else, which load_recent turns into a continue, just as its final else branch does now.

load_recent needs some care, because it does not store what storable returns. It keeps the location as read and only checks it. I keep that, along with the separate test for an empty location and the names_password test for servers. Applying names_password to files would be a mistake: a file whose path happens to be password=x.db is accepted now and has to remain so. The kind is now checked before the location is read, but both failures lead to the same skip, so the order makes no difference to the list.

Take a server entry with location host=h dbname=d password=one. In save_recent the ternary currently chooses storable, which gives a string without the password, probably host=h dbname=d, and the kind is written as server. Afterwards storable(entry) passes the same location to the same two functions and kind_name returns server, so the same pair is stored. A file entry with location host=h is written as host=h with kind file in both versions, because it never reaches libpq. When loading, a kind of File with a capital letter matches neither word before or after, and the entry is skipped.

The cost is small: for a file, note_used now copies the path and assigns it back to itself, where before it left the path alone. storable returns by value, so assigning its result to used.location is safe even though it reads from used. An unreadable server string such as host='open still becomes empty and takes the early return in note_used.

The database menu feeds the result of load_recent through note_used into save_recent, so the round trip is what a test should pin down. One file and one server entry saved and loaded again should come back with their kinds and order intact. It is also worth writing a stored kind outside the two words and checking that it is skipped, and checking that a file path that looks like a connection string comes through unchanged. Existing tests already compare a file and a server that share the location host=h, and they should pass as they are.

@@ -21,12 +21,25 @@
 const char* const kKind = "kind";
 const char* const kLocation = "location";
 
-// A server's connection string as it may be kept: read by libpq and written again without a
-// password. Empty when libpq cannot read it.
-std::string storable(const std::string& server) {
+// The word the settings keep for a kind.
+QString kind_name(RecentDatabase::Kind kind) {
+    return kind == RecentDatabase::Kind::server ? QStringLiteral("server") : QStringLiteral("file");
+}
+
+// The kind a word from the settings stands for; nothing for an unknown word.
+std::optional<RecentDatabase::Kind> kind_named(const QString& name) {
+    for (const auto kind : {RecentDatabase::Kind::file, RecentDatabase::Kind::server})
+        if (name == kind_name(kind)) return kind;
+    return std::nullopt;
+}
+
+// An entry's location as it may be kept: a file's path as it is, a server's connection string
+// read by libpq and written again without a password. Empty when libpq cannot read the latter.
+std::string storable(const RecentDatabase& entry) {
+    if (entry.kind == RecentDatabase::Kind::file) return entry.location;
     // Re-emitting also rewrites the form: a URI comes back as key=value pairs in conninfo's fixed
     // order.
-    const auto parsed = parse_conninfo(server);
+    const auto parsed = parse_conninfo(entry.location);
     return parsed ? conninfo(*parsed) : std::string{};
 }
 }  // namespace
@@ -34,7 +47,7 @@
 std::vector<RecentDatabase> note_used(std::vector<RecentDatabase> list, RecentDatabase used,
                                       std::size_t limit) {
     // A server string libpq cannot read becomes empty here and then takes the early return below.
-    if (used.kind == RecentDatabase::Kind::server) used.location = storable(used.location);
+    used.location = storable(used);
     if (used.location.empty()) return list;
     // A list built anew rather than an insert at the front, which GCC 12 at -O3 takes for a
     // possible null dereference.
@@ -59,18 +72,16 @@
     // The cap counts kept entries, so skipped ones do not use up places.
     for (int i = 0; i < n && list.size() < kRecentDatabases; ++i) {
         settings.setArrayIndex(i);
-        const QString kind = settings.value(QString::fromLatin1(kKind)).toString();
-        RecentDatabase entry;
-        entry.location = settings.value(QString::fromLatin1(kLocation)).toString().toStdString();
+        const auto kind = kind_named(settings.value(QString::fromLatin1(kKind)).toString());
+        if (!kind) continue;
+        const RecentDatabase entry{
+            *kind, settings.value(QString::fromLatin1(kLocation)).toString().toStdString()};
         if (entry.location.empty()) continue;
-        if (kind == QLatin1String("server")) {
-            entry.kind = RecentDatabase::Kind::server;
-            // The location is kept as read; only its readability and the absence of a password are
-            // checked.
-            if (names_password(entry.location) || storable(entry.location).empty()) continue;
-        } else if (kind != QLatin1String("file")) {
+        // A server's location is kept as read; only its readability and the absence of a password
+        // are checked.
+        if (entry.kind == RecentDatabase::Kind::server &&
+            (names_password(entry.location) || storable(entry).empty()))
             continue;
-        }
         // A duplicate keeps its first, newest position.
         if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
     }
@@ -85,14 +96,11 @@
     int i = 0;
     for (const RecentDatabase& entry : list) {
         // Only what note_used lets through is written: never a password.
-        const std::string location =
-            entry.kind == RecentDatabase::Kind::server ? storable(entry.location) : entry.location;
+        const std::string location = storable(entry);
         if (location.empty()) continue;
         // The index counts only written entries, so skipped ones leave no gaps.
         settings.setArrayIndex(i++);
-        settings.setValue(QString::fromLatin1(kKind), entry.kind == RecentDatabase::Kind::server
-                                                          ? QStringLiteral("server")
-                                                          : QStringLiteral("file"));
+        settings.setValue(QString::fromLatin1(kKind), kind_name(entry.kind));
         settings.setValue(QString::fromLatin1(kLocation), QString::fromStdString(location));
     }
     settings.endArray();
